The reply window does not reliably come back where and how it was. If it is closed while maximized or full-screen, the next opening gives it its normal size but leaves it at the position of the large window. A full-screen window also stores the screen's size as its own. If the window is minimized, opening it leaves it minimized. On the first opening, a saved size too big for the screen is applied again after it was fitted. Opening should show the window at its normal place and size, on the screen and not minimized.

There are four separate faults here, and three of them share one cause: `Open` treats showing the window as a matter of size alone. When the window is not visible it calls `resize(width, height)` and then `show()`. It considers neither the window's position nor the window state in which it was closed.

The maximized case is the clearest. `StoreState` already reads `normalGeometry()` for a maximized window, so `width` and `height` hold the size the window would return to. Its position is never used, though. On the next `Open`, `resize` changes the size and leaves the top-left corner where it is, which is the corner of the maximized window. Suppose the normal rectangle is 400 by 300 at (200, 150) and the maximized client area starts at (0, 30). Under the present lines the widget's geometry becomes 400 by 300 at (0, 30). With the new lines it is 400 by 300 at (200, 150), provided that rectangle lies on the screen.

Full-screen has the same problem and one more. `StoreState` tests only `isMaximized()`, so a window that the window manager has made full-screen goes through `geometry()` and stores the whole screen as its size. On a 1920 by 1080 screen the fields become 1920 and 1080, and the next opening uses them. `normalGeometry()` covers both states, so one small helper, `NormalRect`, can answer for both, and `StoreState` and `Open` can share it.

The first opening fails differently. `OnInitDialog` ends with `OnScreenOnceFramed::Restore`, which may move and shrink the rectangle so that it fits the screen. Control then returns to `Open`, the window is still not visible, and `resize(width, height)` runs again with the unfitted fields. With saved values of 2400 by 1400 on a 1920 by 1080 screen, `Restore` makes the window smaller and the next call makes it 2400 by 1400 again. The later judgement with the real frame probably repairs this, but the window is still mapped with the wrong size. The documentation of `Restore` says the place should be given before the window shows, so that the mapping carries it. I therefore make sure nothing resizes the window between that call and `show()`.

A minimized window still counts as visible, so `Open` skips its whole block and goes straight to `raise()` and `activateWindow()`. Neither of them takes the minimized state away, so asking for the reply window brings nothing up. A window closed while minimized fares no better, because a change of size does not clear that state before `show()`. `Open` has to clear `Qt::WindowMinimized` itself in both situations. It clears only that flag, so a window that was maximized before it was minimized, and is still open, comes back maximized.

For the position I considered remembering the last normal rectangle in a new member, filled in when the window closes. That is not needed. A hidden widget keeps its window state and its normal geometry, so `Open` can read them when it needs them. It also keeps the class declaration as it is and avoids a second copy of the geometry that could disagree with the widget. The size still comes from `width` and `height`, because callers may set those public fields between openings and the present code respects that.

The order of the steps matters. The normal rectangle has to be read before the maximized or full-screen state is cleared, since afterwards `geometry()` and the state no longer describe the closed window. That state is then cleared explicitly, because I do not want to depend on a geometry change doing it as a side effect, possibly in the widget only and not in the native window. Next comes `Restore`. The minimized state goes last, just before `show()`, because on X11 leaving it can map the window at once, and by then the place should be set.

Using `Restore` for later openings as well follows its own description, which names the place where a window was last. A rectangle that lies on the screen is kept to the pixel, so an ordinary close and reopen does not move the window. One that lies on a screen that has since gone, or partly off the screen, is brought back onto a screen. I do not centre the window on its owner again, because that would discard the position the user chose.

`normalGeometry()` can be an invalid rectangle if the platform never supplied one. Today that would put a useless size, such as -1, into the fields. `StoreState` now keeps the earlier `width` and `height` in that case and still copies `sage`. `Open` falls back to the top-left corner of `geometry()` with the stored size, which is no worse than the present position.

One effect is visible to callers. After a first opening that had to be shrunk, closing the window stores the fitted size, because that is the size it really had. I think this is right, since the next start then begins with a size that fits. The sage switch is still pushed into the form only by `OnInitDialog`, and I leave that alone because the form keeps its own switch while it is hidden.

Tests should close the window while maximized and while full-screen, open it again, and check both the normal rectangle and the stored fields. They should also open a minimized window, both while it is still open and after it was closed in that state, and expect `isMinimized()` to be false. A first opening with a size larger than the screen should end within the screen, and a plain close and reopen at an ordinary place should leave `geometry()` unchanged.

@@ -3,17 +3,39 @@
  * fields between openings. The first Open pushes those fields into the widgets through
  * OnInitDialog; closing or Destroy copies them back through StoreState. Until then the fields keep
  * their earlier values.
+ * Each Open of a hidden window places it once, right before it is shown: the first over its owner,
+ * a later one where its normal rectangle was, with the size in the fields. It never comes back
+ * maximized, full-screen or minimized from having been closed so.
  */
 #include "browser/window/PostDlg.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 #include "browser/window/BasePostDlg.h"
 #include "browser/window/GlobalValues.h"
 #include "platform/ui/OnScreenOnceFramed.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// The client rectangle the window has, or returns to, when it is neither maximized nor
+// full-screen. Not valid when the platform never told it.
+QRect NormalRect(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+}
+
+// Gives a window about to be shown its place, brought onto the screen where needed. A maximized
+// or full-screen state left from the last closing ends first, or it would override the place.
+void PlaceBeforeShow(QWidget& window, const QRect& client) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  qvl::ui::OnScreenOnceFramed::Restore(window, client);
+}
+
+}  // namespace
 
 CPostDlg::CPostDlg(QWidget* owner) : QDialog(owner), form_(new CBasePostDlg(this)), status_(new QStatusBar(this)) {
   setWindowTitle(QStringLiteral("書き込み欄"));
@@ -31,17 +53,25 @@
   Relayout();
   QRect place = geometry();
   if (parentWidget()) place.moveCenter(parentWidget()->window()->frameGeometry().center());
-  qvl::ui::OnScreenOnceFramed::Restore(*this, place);
+  // Last, and not followed by a resize in Open: the place may have been shrunk to fit the screen.
+  PlaceBeforeShow(*this, place);
 }
 
 void CPostDlg::Open() {
   if (!initialised_) {
     OnInitDialog();
+  } else if (!isVisible()) {
+    // The normal rectangle is read before PlaceBeforeShow ends the state the window was closed
+    // in. Its size comes from the fields, which may have been set since.
+    QRect place = NormalRect(*this);
+    if (!place.isValid()) place = geometry();
+    place.setSize(QSize(width, height));
+    PlaceBeforeShow(*this, place);
   }
-  if (!isVisible()) {
-    resize(width, height);
-    show();
-  }
+  // raise() and activateWindow() leave a minimized window minimized, and so does show() for one
+  // closed in that state. Done after the placing, as this may already map the window.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!isVisible()) show();
   raise();
   activateWindow();
   form_->FocusMessage();
@@ -67,10 +97,13 @@
   // Before the first Open the widgets have not been given the fields' values, so copying back
   // would overwrite them.
   if (!initialised_) return;
-  // A maximized window stores the size it would return to, not its maximized one.
-  const QRect normal = isMaximized() ? normalGeometry() : geometry();
-  width = normal.width();
-  height = normal.height();
+  // A maximized or full-screen window stores the size it would return to, not its present one;
+  // when that is not known the fields keep the size they have.
+  const QRect normal = NormalRect(*this);
+  if (normal.isValid()) {
+    width = normal.width();
+    height = normal.height();
+  }
   sage = form_->GetSage();
 }
 
